JoinParts is hard to read for what it does. It tracks each long message in several collections numbered differently, treats a PDU that stands alone as a separate kind of message, and only fills in the long ones in a second pass over half-built results. Anyone changing how stored parts are grouped must keep all of that in step by hand. Please restyle it so that a message is represented in one way from start to finish and the steps read separately. This is for readability alone: the joined messages, their order and their missing numbers must stay exactly as they are.

JoinParts currently does three jobs in one body. It decides whether a PDU belongs to a long message, it finds the message that the part goes to, and it builds the JoinedMessage values. The result is correct as far as I can tell, so nothing here is a bug fix. The trouble is the style: the bookkeeping takes more attention than the rule it implements, and that rule is short.

The cause is that a message has two representations. A PDU that stands alone becomes a finished JoinedMessage at once, with parts, text and data filled in. A long message becomes an empty JoinedMessage in messages plus a Group in all_groups, and group_of_message ties the two together with a pointer. A null pointer in group_of_message therefore means that the message is already complete, which a reader has to work out from the second loop.

The two collections also number things differently. Suppose the input is one lone PDU followed by part 1 of a two-part message. The lone PDU takes index 0 in messages, and the long message takes index 1 there, but its Group has index 0 in all_groups. The candidates vector holds indexes into all_groups, not into messages. Both are plain size_t values, so nothing but care stops someone from using one where the other is meant.

The pointers bring a further constraint. group_of_message stores Group* values while all_groups is still growing, so all_groups has to be a container whose growth leaves its elements in place. That is why it is a std::deque, yet no comment says so. A maintainer who tidies it into a std::vector, to match everything around it, would leave dangling pointers behind after the first reallocation.

The simplest way out is to notice that a lone PDU is just a message with one place, and that this place is filled. If I keep every message as a vector of optional positions, indexed by sequence number minus one, the lone PDU at position i is a vector holding only i. I call that type Places. The one-member struct Group disappears, because the vector it wraps is all the state a message needs while its parts are being collected.

With that, a single std::vector<Places> named messages holds every message in the order of its first position in the input. The map groups stays as it is, with the same key, but its values become indexes into messages. There is one numbering and no pointer, so the deque and its include can go. The reserve call on messages still applies, since there can never be more messages than PDUs.

Two steps then deserve names of their own in the anonymous namespace. IsPart holds the condition that a concatenation is present and that its sequence lies between 1 and its total, together with the comment explaining why a caller's own inconsistent concatenation stands alone. Assemble turns one Places into a JoinedMessage, recording a missing number for each empty place and appending text and data for each filled one. JoinParts is then left with the grouping rule itself.

I considered keeping the present structure and only adding comments about the null pointer and the deque. That would explain the awkwardness without removing it, and the two numberings would remain. I also considered building the JoinedMessage values directly while reading the input, but parts can arrive out of order, so the text cannot simply be appended as parts turn up. Collecting positions first and assembling afterwards is the right shape, and it only needs to apply to every message.

Take an input of three PDUs: part 2 of 2, a lone PDU, then part 1 of 2 with the same key as the first. Today the Group ends with positions 2 and 0, messages[1] is filled during the first loop, and messages[0] is filled in the second. The result is a message with parts 2 and 0, followed by one with part 1. In the new form messages goes from one entry with its first place empty and 0 in its second, to that entry plus one holding just 1, and finally to 2 and 0 followed by 1. Assemble gives the same two messages in the same order.

A reference that is used again is the other case worth tracing. Given two PDUs that both claim to be part 1 of 3 under one key, the present inner loop finds the first place taken and begins a second Group, so the result is two messages, each with 2 and 3 missing. The new search is a std::find_if over the same candidates in the same order, asking for the first message whose place is empty. It finds none for the second PDU, begins another message with three places, and gives the same answer.

The uniform path must not alter lone PDUs either. Today single.parts is set to i, and text and data are copied. Assemble starts from an empty JoinedMessage, pushes i, and appends the same text and data to empty strings, so the fields hold the same values and missing stays empty. A PDU whose concatenation has a sequence of 0, or one above its total, still fails IsPart and takes this route, so the subtraction of one from the sequence never starts from 0.

There is a small cost: each lone PDU now needs a vector with one element until the end of the call. Against that, the separate Group pointers and the deque's own blocks go away. The search through candidates remains linear, just as it is now. I do not expect the difference to matter for a store of short messages, though the benchmark that splits stories into parts would probably be the place to check it.

No caller has to change. The signature and JoinedMessage come from the public header and stay as they are. The session iterates over the result of JoinParts, and several tests compare its output, so the order of messages and the contents of parts, missing, text and data are what I have to preserve. The helpers and the Places alias have internal linkage or file scope, so nothing outside gains a dependency on them.

Since behaviour should not move, the existing joining tests ought to pass untouched, and that is the main check. If I were to pin anything further, it would be a mixed input where a lone PDU comes before and between the parts of a long message, because that is where the old numberings diverge. Repeating a sequence number within that input would also exercise the choice of the first message with an empty place.

@@ -1,7 +1,6 @@
 // Long messages: the splitting of a text or data into parts that each fit
 // one PDU, and the joining of stored parts back into messages.
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -87,6 +86,35 @@
   return parts;
 }
 
+// A message being joined: the position in the input of each of its parts, by
+// sequence - 1; nothing where the part has not been found. A PDU that stands
+// alone is a message of one place.
+using Places = std::vector<std::optional<size_t>>;
+
+// Whether a PDU is one part of a long message. A decoded concatenation
+// always has 1 <= sequence <= total; a caller's own that does not stands
+// alone too.
+bool IsPart(const Pdu& pdu) {
+  return pdu.concatenation && pdu.concatenation->sequence >= 1 &&
+         pdu.concatenation->sequence <= pdu.concatenation->total;
+}
+
+// The message whose parts lie at the given places of the input.
+JoinedMessage Assemble(const std::vector<Pdu>& pdus, const Places& places) {
+  JoinedMessage message;
+  for (size_t s = 0; s < places.size(); ++s) {
+    if (!places[s]) {
+      message.missing.push_back(static_cast<int>(s + 1));
+      continue;
+    }
+    const Pdu& part = pdus[*places[s]];
+    message.parts.push_back(*places[s]);
+    message.text += part.text;
+    message.data += part.data;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<Pdu> SplitText(const Pdu& base, std::string_view utf8, uint16_t reference,
@@ -120,70 +148,40 @@
 }
 
 std::vector<JoinedMessage> JoinParts(const std::vector<Pdu>& pdus) {
-  struct Group {
-    std::vector<std::optional<size_t>> positions;  // by sequence - 1
-  };
   using Key = std::tuple<PduType, std::string, uint8_t, uint16_t, bool, uint8_t>;
   // The messages of one key, in order: a part whose place is taken in every
   // one of them (a reference used again) begins another.
   std::map<Key, std::vector<size_t>> groups;
-  std::deque<Group> all_groups;
-  std::vector<JoinedMessage> messages;
-  std::vector<Group*> group_of_message;
+  // Every message, in the order of its first position in the input; groups
+  // holds indexes into it.
+  std::vector<Places> messages;
   messages.reserve(pdus.size());
-  group_of_message.reserve(pdus.size());
 
   for (size_t i = 0; i < pdus.size(); ++i) {
     const Pdu& pdu = pdus[i];
-    // A decoded concatenation always has 1 <= sequence <= total; a caller's
-    // own that does not stands alone too.
-    const bool concatenated = pdu.concatenation && pdu.concatenation->sequence >= 1 &&
-                              pdu.concatenation->sequence <= pdu.concatenation->total;
-    if (!concatenated) {
-      JoinedMessage single;
-      single.parts = {i};
-      single.text = pdu.text;
-      single.data = pdu.data;
-      messages.push_back(std::move(single));
-      group_of_message.push_back(nullptr);
+    if (!IsPart(pdu)) {
+      messages.push_back(Places{i});
       continue;
     }
     const Concatenation& c = *pdu.concatenation;
     Key key{pdu.type, pdu.address.text, pdu.address.type, c.reference, c.sixteen_bit, c.total};
     std::vector<size_t>& candidates = groups[std::move(key)];
-    Group* group = nullptr;
-    for (size_t g : candidates) {
-      if (!all_groups[g].positions[c.sequence - 1]) {
-        group = &all_groups[g];
-        break;
-      }
+    const size_t place = size_t{c.sequence} - 1;
+    const auto vacant = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](size_t m) { return !messages[m][place]; });
+    if (vacant != candidates.end()) {
+      messages[*vacant][place] = i;
+      continue;
     }
-    if (group == nullptr) {
-      candidates.push_back(all_groups.size());
-      group = &all_groups.emplace_back();
-      group->positions.resize(c.total);
-      messages.emplace_back();
-      group_of_message.push_back(group);
-    }
-    group->positions[c.sequence - 1] = i;
+    candidates.push_back(messages.size());
+    Places& begun = messages.emplace_back(c.total);
+    begun[place] = i;
   }
 
-  for (size_t m = 0; m < messages.size(); ++m) {
-    const Group* group = group_of_message[m];
-    if (group == nullptr) continue;
-    JoinedMessage& message = messages[m];
-    for (size_t s = 0; s < group->positions.size(); ++s) {
-      if (!group->positions[s]) {
-        message.missing.push_back(static_cast<int>(s + 1));
-        continue;
-      }
-      const Pdu& part = pdus[*group->positions[s]];
-      message.parts.push_back(*group->positions[s]);
-      message.text += part.text;
-      message.data += part.data;
-    }
-  }
-  return messages;
+  std::vector<JoinedMessage> joined;
+  joined.reserve(messages.size());
+  for (const Places& places : messages) joined.push_back(Assemble(pdus, places));
+  return joined;
 }
 
 }  // namespace quorvalen::sms
